The note converter's tests have blind spots. Most hostile cases look for the letter "a" in the whole HTML output, and the font element alone already contains that letter, so a note that lost its text would still pass. No test switches to the traditional text mode. The formatting, picture kinds and picture bytes that the reader passes to its subclasses are checked only through finished HTML.

Please make the hostile check look at the note's own text. Also cover the traditional mode, the reader's direct output, and a few more run, Unicode and cut-off notes. The converter itself must not change.

The clearest weakness is in the hostile test. It converts each note and requires `html.find(c.mustContain)` to succeed, and for most notes `mustContain` is "a". The page always wraps a run in an element such as `<font style='font-size: 12pt;font-family: ' color=#0000ff >`, and the word "family" contains an "a". The check therefore succeeds as soon as any run is written, whatever text the run holds.

Take the note `{\rtf1 a\'4`, which ends inside a hex escape. If the converter lost the letter but still wrote an empty font element, the present check would find the "a" of "family" and pass. If the search covers only the text between the end of the opening tag and `</font>`, that damaged page gives an empty string and the check fails. A correct page gives text containing "a", so the check passes for the right reason.

The loop that extracts this text already exists inside `runText`, but it is tied to a conversion because the function takes RTF. Calling `runText` from the hostile loop would convert every note a second time, including the ten-megabyte one, while the page is still needed for the size bound. I therefore split the loop into `textOf`, which takes a page, and keep `runText` as a thin wrapper over `convert`. Its callers get the same strings as before.

The existing comment on `runText` speaks of "the single run", although the loop joins all runs. Since I am moving the function anyway, the comment on `textOf` says "runs". The parameter can be a `std::string_view`, because `find` and `substr` work the same way on it and appending a view to a `std::string` is valid. The temporary page in `runText` lives until the call returns, so the view never dangles.

The second gap is the text mode. `platform/text_mode.h` describes a process-wide mode, 1 for GBK and 2 for Big5, and the reader holds a `System_Code_Page` member that is fixed at construction. Nothing in this file switches to mode 2, so the conversion into Big5 goes unexercised. A reader that always converted to GBK would probably satisfy the tests as they stand, yet it would garble notes for users of the traditional mode.

I cover this with a parameterised suite whose fixture sets mode 2 in `SetUp` and restores the former mode in `TearDown`. The restoration matters because the mode is global and the other tests in the process depend on it. Each conversion constructs a new reader, so the mode is in place before `System_Code_Page` is initialised. An extra parameter on `convert` would also work, but it would burden callers that have no interest in the mode.

The inputs for that suite use one character in both encodings: bytes C4 E3 in GBK and A7 41 in Big5. A font with charset 134 and `\'c4\'e3` must come out as A7 41, and a font with charset 136 must let A7 41 pass through. A note without a font table reads its bytes in the system page, because the group state documents a `Code_Page` of 0 that way. A `\u20320?` must still become `&#20320;`.

The third gap is the interface between `TRtf_Reader` and its subclasses. `emitRun` receives the group state and `writePicture` receives bytes with a `TPicture_Kind`, but HTML shows these only indirectly. A small recording subclass that implements the two pure virtual operations gives direct access without touching any header. It ignores runs and pictures that hold nothing, because the header does not say whether such calls can occur, and the tests should not settle that question by accident.

For formatting, one note puts `a` and `c` around a group with a font, `\fs21`, a colour and all three styles. The inner run must report `Style` 7, since bold, italic and underline are 1, 2 and 4. It must also report `Color` 0x010203 from red 1, green 2 and blue 3, and `Font_Size` 21 in half points. The outer runs must both report style 0, black and size 24. I compare their font names only with each other, because I do not want to assert which name applies before any font is chosen.

For pictures, I pass an embedded bitmap object, a JPEG, a PNG and a `\dibitmap0` group between letters. The recorded order must be `a[1]b[2]c[3][4]d`, so a picture that moves across its neighbouring text is noticed. The JPEG, PNG and object bytes must arrive unchanged. For the packed bitmap I check that the result starts with "BM" and that everything after the 14-byte file header is the original data. That follows from the documented behaviour without repeating how the header is filled in.

The reader documents that nesting deeper than `kMax_Depth`, which is 512, shares the deepest state. A test that only searches for the deep text cannot tell whether the groups are counted correctly on the way out. I therefore open 100 groups more than the limit, turn on bold inside, close them all and write `after`. That last run must have style 0. If the surplus groups were not counted, the closing braces would unbalance the document and `after` would be lost.

`appendRunHtml` deserves a direct test because its offsets refer to bytes of `Text`, not to escaped output. With the text `a`, `<`, one double-byte character and `b`, the offsets 0, 2, 4 and 5 cover the start, the position after an escaped character, the position after a double-byte character, and the end. Counting escaped bytes would put the second reference inside `&lt;`, so the exact expected string exposes that mistake.

The existing tables take the smaller additions. The run table gains italic text, a size change that ends with its group, and two named fonts in one note. The `\fs36` group must show 18pt and the following run 12pt again. The text table gains a Unicode character at the very end, `\uc0` without a fallback, `\uc` that ends with its group, and metafile hex that must not appear as text. I leave combined styles out of the HTML table and check them through `Style`, because the nesting order of the tags is not what matters here.

The hostile table gains a huge `\uc`, an unpaired high surrogate and a note cut inside a `\u` word, all under the existing size bound of eight times the input plus 1000. The file also uses `std::sort`, `std::vector` and fixed-width integers, so I include their standard headers directly. The main thing to confirm is that the reader recognises `\jpegblip` and `\pngblip`, the standard RTF words for those two kinds. `TPicture_Kind` strongly suggests that it does.

@@ -1,9 +1,13 @@
-// The note converter: runs, escaping, the text it must not lose, pictures and
-// hostile notes.
+// The note converter: runs, escaping, the text it must not lose in either text
+// mode, pictures, hostile notes, and what the reader hands to its subclasses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/html_text.h"
 #include "export/rtf_to_html.h"
@@ -42,6 +46,9 @@
     {"generator_and_stylesheet_skipped", "{\\rtf1{\\*\\generator Riched20 5.50;}{\\stylesheet{\\s1 Heading;}}t}", "@t</font>\n"},
     {"colour_table_entries", "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\cf1 a\\cf3 b}", "<font style='font-size: 12pt;font-family: ' color=#0000ff >\na</font>\n<font style='font-size: 12pt;font-family: ' color=#0000ff >\nb</font>\n"},
     {"text_after_last_brace_dropped", "{\\rtf1 a}} b", "@a</font>\n"},
+    {"italic_run", "{\\rtf1{\\i a}}", "@<i>a</i></font>\n"},
+    {"size_ends_with_its_group", "{\\rtf1 a{\\fs36 b}c}", "@a</font>\n<font style='font-size: 18pt;font-family: ' color=#000000 >\nb</font>\n@c</font>\n"},
+    {"two_fonts", "{\\rtf1{\\fonttbl{\\f0\\fnil Serif;}{\\f1\\fnil Mono;}}\\f0 a\\f1 b}", "<font style='font-size: 12pt;font-family: Serif' color=#000000 >\na</font>\n<font style='font-size: 12pt;font-family: Mono' color=#000000 >\nb</font>\n"},
     // clang-format on
 };
 
@@ -60,11 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Notes, Runs, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the text of the single run, without its font element.
-std::string runText(std::string_view rtf) {
+// Only the text of the runs in a page, without their font elements.
+std::string textOf(std::string_view html) {
     // Joins the text between each " >\n" and the following "</font>", so the runs of a note come
     // back as one string.
-    std::string html = convert(rtf);
     std::string text;
     for (size_t at = 0; (at = html.find(" >\n", at)) != std::string::npos;) {
         at += 3;
@@ -72,6 +78,11 @@
         text += html.substr(at, end - at);
     }
     return text;
+}
+
+// The same for a note that is still to be converted.
+std::string runText(std::string_view rtf) {
+    return textOf(convert(rtf));
 }
 
 const TCase kText[] = {
@@ -92,6 +103,10 @@
     {"bullet_list_text", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}{\\pntext\\f1\\'b7\\tab}x}", "&#8226;&nbsp;&nbsp;&nbsp;&nbsp;x"},
     {"unknown_group_keeps_text", "{\\rtf1{\\lang1033 kept}}", "kept"},
     {"bin_skips_its_bytes", "{\\rtf1{\\pict\\bin4 }}}}}x}", "x"},
+    {"unicode_at_the_end", "{\\rtf1 ab\\u8364?}", "ab&#8364;"},
+    {"unicode_uc0_has_no_fallback", "{\\rtf1\\uc0 \\u20320 x}", "&#20320;x"},
+    {"uc_ends_with_its_group", "{\\rtf1{\\uc0 \\u20320 }\\u20320?b}", "&#20320;&#20320;b"},
+    {"metafile_hex_not_shown", "{\\rtf1 a{\\pict\\wmetafile8 0100}b}", "ab"},
     // clang-format on
 };
 
@@ -102,6 +117,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, Text, ::testing::ValuesIn(kText),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same character is C4 E3 in GBK and A7 41 in Big5. In the traditional mode the page is Big5,
+// so GBK text is converted and Big5 text passes.
+const TCase kTraditional[] = {
+    // clang-format off
+    {"big5_bytes_pass", "{\\rtf1{\\fonttbl{\\f0\\fcharset136 x;}}\\f0 \\'a7\\'41}", "\xA7\x41"},
+    {"gbk_converted_to_big5", "{\\rtf1{\\fonttbl{\\f0\\fcharset134 x;}}\\f0 \\'c4\\'e3}", "\xA7\x41"},
+    {"no_font_reads_system_page", "{\\rtf1 \\'a7\\'41}", "\xA7\x41"},
+    {"unicode_stays_a_reference", "{\\rtf1 a\\u20320?b}", "a&#20320;b"},
+    // clang-format on
+};
+
+// The text mode belongs to the whole process, so the former one is put back after each case.
+class Traditional : public ::testing::TestWithParam<TCase> {
+  protected:
+    void SetUp() override { setActiveTextMode(2); }
+    void TearDown() override { setActiveTextMode(Former_Mode_); }
+
+  private:
+    const int Former_Mode_ = activeTextMode();
+};
+
+TEST_P(Traditional, TextIsBig5) {
+    EXPECT_EQ(runText(GetParam().rtf), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, Traditional, ::testing::ValuesIn(kTraditional),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 2 x 1 24-bit Windows bitmap file.
@@ -164,11 +207,106 @@
     EXPECT_EQ(runText("{\\rtf1 a" + objectGroup(bitmapFile()) + "b}"), "ab");
 }
 
+// Keeps what the reader hands to its overridable operations, before any HTML is made of it.
+// Runs and pictures that hold nothing are left out.
+class TRecording_Reader : public TRtf_Reader {
+  public:
+    struct TRun {
+        std::string Text;
+        Rtf_Node_Stru Group;
+    };
+    struct TPicture {
+        std::string Bytes;
+        TPicture_Kind Kind;
+    };
+    std::vector<TRun> Written_Runs;
+    std::vector<TPicture> Written_Pictures;
+    std::string Order;  // run texts, and "[n]" for the n-th picture, as they came
+
+  protected:
+    void emitRun(const TRtf_Run& run, const Rtf_Node_Stru& group) override {
+        if (run.empty()) return;
+        Written_Runs.push_back({run.Text, group});
+        Order += run.Text;
+    }
+    bool writePicture(std::string_view bytes, TPicture_Kind kind) override {
+        if (bytes.empty()) return false;
+        Written_Pictures.push_back({std::string(bytes), kind});
+        Order += "[" + std::to_string(Written_Pictures.size()) + "]";
+        return true;
+    }
+};
+
+TEST(Reader, RunsCarryTheFormattingOfTheirGroup) {
+    TRecording_Reader reader;
+    reader.parse(
+        "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 Serif;}}{\\colortbl ;\\red1\\green2\\blue3;}"
+        "a{\\f0\\fs21\\cf1\\b\\i\\ul b}c}");
+    EXPECT_EQ(reader.Order, "abc");
+    ASSERT_EQ(reader.Written_Runs.size(), 3u);
+    const Rtf_Node_Stru& inner = reader.Written_Runs[1].Group;
+    EXPECT_EQ(inner.Style, 1 | 2 | 4);
+    EXPECT_EQ(inner.Color, 0x010203u);
+    EXPECT_EQ(inner.Font_Size, 21);
+    EXPECT_STREQ(inner.Font_Name, "Serif");
+    // The runs on both sides of the group have the defaults.
+    for (size_t i : {0, 2}) {
+        const Rtf_Node_Stru& outer = reader.Written_Runs[i].Group;
+        EXPECT_EQ(outer.Style, 0) << i;
+        EXPECT_EQ(outer.Color, 0u) << i;
+        EXPECT_EQ(outer.Font_Size, 24) << i;
+        EXPECT_STREQ(outer.Font_Name, reader.Written_Runs[0].Group.Font_Name) << i;
+    }
+}
+
+TEST(Reader, PicturesComeInOrderWithKindAndBytes) {
+    const std::string bmp = bitmapFile();
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(60, '\x02') + "\xFF\xD9";
+    const std::string png = "\x89PNG\r\n\x1A\n" + std::string(60, '\x03');
+    TRecording_Reader reader;
+    reader.parse("{\\rtf1 a" + objectGroup(bmp) + "b{\\pict\\jpegblip " + hex(jpeg) +
+                 "}c{\\pict\\pngblip " + hex(png) + "}{\\pict\\dibitmap0 " +
+                 hex(bmp.substr(14)) + "}d}");
+    EXPECT_EQ(reader.Order, "a[1]b[2]c[3][4]d");
+    const auto& pictures = reader.Written_Pictures;
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(pictures[0].Kind == TPicture_Kind::Bitmap && pictures[0].Bytes == bmp);
+    EXPECT_TRUE(pictures[1].Kind == TPicture_Kind::Jpeg && pictures[1].Bytes == jpeg);
+    EXPECT_TRUE(pictures[2].Kind == TPicture_Kind::Png && pictures[2].Bytes == png);
+    // The packed bitmap comes with a 14-byte file header put before it.
+    EXPECT_TRUE(pictures[3].Kind == TPicture_Kind::Bitmap);
+    ASSERT_GT(pictures[3].Bytes.size(), 14u);
+    EXPECT_EQ(pictures[3].Bytes.substr(0, 2), "BM");
+    EXPECT_EQ(pictures[3].Bytes.substr(14), bmp.substr(14));
+}
+
+TEST(Reader, GroupsPastTheDepthLimitCloseCleanly) {
+    // Bold is set in a group past the limit and must be gone once all those groups are closed.
+    const int depth = TRtf_Reader::kMax_Depth + 100;
+    TRecording_Reader reader;
+    reader.parse("{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') +
+                 "after}");
+    EXPECT_EQ(reader.Order, "deepafter");
+    ASSERT_EQ(reader.Written_Runs.size(), 2u);
+    EXPECT_EQ(reader.Written_Runs[0].Group.Style, 1);
+    EXPECT_EQ(reader.Written_Runs[1].Group.Style, 0);
+}
+
+TEST(RunHtml, CharactersGoBackAtTheirOffsets) {
+    // Offsets count the bytes of Text, not those of the escaped output.
+    TRtf_Run run;
+    run.Text = "a<\xC4\xE3" "b";
+    run.Characters = {{0, 0x2018}, {2, 0x20AC}, {4, 0x201D}, {5, 0x1F600}};
+    std::string out;
+    appendRunHtml(out, run);
+    EXPECT_EQ(out, "&#8216;a&lt;&#8364;\xC4\xE3&#8221;b&#128512;");
+}
+
 TEST(Hostile, NotesConvertWithinBounds) {
     // Each note must keep its text and produce bounded output. Braces 100000 deep must not exhaust
     // the stack. \bin2147483647 asks for far more bytes than remain, and conversion must stop at
     // the end of the input. The cut-off notes end inside objdata, after a backslash, or inside a
-    // hex escape.
+    // hex or Unicode escape.
     const struct {
         const char* name;
         std::string rtf;
@@ -182,11 +320,15 @@
         {"truncated_objdata", "{\\rtf1 a{\\object{\\*\\objdata 0102030", "a"},
         {"cut_after_backslash", "{\\rtf1 a\\", "a"},
         {"cut_in_hex", "{\\rtf1 a\\'4", "a"},
+        {"cut_in_unicode", "{\\rtf1 a\\u203", "a"},
+        {"huge_uc", "{\\rtf1 a\\uc2147483647\\u20320?zz}", "a"},
+        {"lone_high_surrogate", "{\\rtf1 a\\u-10179?b}", "a"},
         // clang-format on
     };
     for (const auto& c : cases) {
         const std::string html = convert(c.rtf);
-        EXPECT_NE(html.find(c.mustContain), std::string::npos) << c.name;
+        // Only the run text counts: the font element itself has an "a" in "font-family".
+        EXPECT_NE(textOf(html).find(c.mustContain), std::string::npos) << c.name;
         // For the nine-byte "{\rtf1 a\" the bound is 9 * 8 + 1000 = 1072 bytes. The fixed 1000
         // leaves room for the font element that opens a run.
         EXPECT_LT(html.size(), c.rtf.size() * 8 + 1000) << c.name;
